The window's title shows the open map's path, the name of a version kept after a change on disk, and the current tile's file name at whatever length they have. A map deep in nested folders, or a very long file name, therefore pushes the unsaved mark, the cursor cell and the mode with its counter out of the visible part of the title bar. Those three names should take a bounded number of characters in the title, with a visible sign where something is left out. Both the beginning and the end must stay readable, no UTF-8 character may be broken, and names of ordinary length must show exactly as today.

The title is one line of text, and its parts stand in a fixed order. The map's path comes first, then the " *" mark for unsaved changes, and later the cursor cell, the tile with its file name, and the mode with its counter. StatusText adds the path as Printable(open.Path), and Printable only replaces bytes the title cannot carry. It never looks at the length, so the path takes as much of the title as it likes.

This matters because of what follows the path. A title bar shows only the start of a long title, so a path of 300 characters probably hides the " *" mark, the cursor position and the room or trap number. Those are the parts that change while someone edits, and the mark is the one that says work is not saved yet. The path hardly changes during a run, yet it is the part that crowds out the others.

The same applies to two more names. The name in KeptVersion is cut down to its last component before it is shown, but a single component can still be very long, and the cursor cell comes after it. The tile's file name comes from TileNameOf, directly before the mode and its counter. I bound all three, because bounding only the path leaves the same fault in the two smaller places.

Bounding each name is better than bounding the finished title. A cut at the end of the whole text would remove the mode and the counter, which are what I want to keep. Moving the names to the end of the title would also help, but it changes the title for everyone, including people whose names are short. With a limit on each name, the order and the wording stay as they are, and a short name comes out unchanged.

For the cut itself I keep the beginning and the end and put an ellipsis between them. The end of a path holds the file name, and the end of a kept version's name holds the time and the extension, so the end gets the larger share. The beginning still says which folder tree or which map it is. One quarter of the limit goes to the beginning, one character to the ellipsis, and the rest to the end. I allow a path 120 characters and a bare file name 60. A name typed at the start dialogue is cut to 79 characters before it becomes a path, so it stays below the path's limit and always shows whole.

The count has to be in characters and not in bytes, since the title is UTF-8 and a cut inside a character would produce the broken text that Printable exists to prevent. Cutting after Printable makes this simple. Its result is valid UTF-8, so every byte that is not a continuation byte starts a character, and both ends of the cut can be placed on such bytes. Cutting the raw name first would mean handling stray DOS bytes a second time. A combining accent counts as a character of its own, which is accurate enough for a limit like this.

Take a path of 300 ASCII characters. Today all 300 go into the title. With the limit, the title gets the first 30, the ellipsis and the last 89, which is 120 characters, and the 181 in the middle are left out. For a path of 200 two-byte letters, which is 400 bytes, the result is again 30 letters, the ellipsis and 89 letters. That is 241 bytes, and no letter is split.

Now take a kept version whose name is 229 letters followed by "-found-20260105-143000.MAP", 255 characters in all. Today the title carries the whole name. Under the limit of 60 it carries the first 15 letters, the ellipsis, and the last 44 characters, which are 18 letters and the complete suffix of 26. The date and time that tell one kept version from another are still there.

The boundary deserves care. A path of exactly 120 characters is returned whole. At 121, two characters in the middle give way to the one ellipsis, so the result is 120 again. The comparison therefore has to be "at most the limit", and the result never exceeds the limit. An empty path or tile name is still skipped by the existing checks, so neither reaches the new code.

A test should pin down the path at 120 and at 121 characters, a long path of multi-byte letters, and a long kept name whose suffix survives. It should also check that the text after a long path still has the cursor cell and the mode. The checks that rooms_test makes on the room counter and its "stored as" note do not depend on any of this, because that text is built after the names and is not shortened.

@@ -1,5 +1,7 @@
 // The status line, written into the window's title after every key.
 #include "editor/status.h"
+
+#include <algorithm>
 
 #include "editor/editor_state.h"
 #include "editor/tile_painter.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr const char* Separator = " \u2014 ";  // an em dash between spaces
+constexpr const char* Ellipsis = "\u2026";     // one character, for what a long name leaves out
+
+// The most characters a name takes in the title, the ellipsis among them, so
+// that a long one does not push the mark, the cursor and the mode out of the
+// title bar. A name typed at the start dialogue is always shorter than
+// LongestPath (platform::FileNameMax).
+constexpr std::size_t LongestPath = 120;     // the map's path, folders and all
+constexpr std::size_t LongestFileName = 60;  // a file's name without its folder
 
 // The length of the whole UTF-8 character that starts `text`: 0 when its
 // first byte starts none (a DOS character past ASCII, a byte cut off), when
@@ -54,13 +64,45 @@
     return text;
 }
 
+// Whether a byte of valid UTF-8 is the first of its character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte at which character `index` (from 0) of the valid UTF-8 `text`
+// starts; its size when it has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!StartsCharacter(text[at])) continue;
+        if (index == 0) return at;
+        --index;
+    }
+    return text.size();
+}
+
+// A name as the title shows it: printable, and of at most `longest`
+// characters. A longer one loses its middle to an ellipsis: a quarter of the
+// room goes to its start, the rest to its end, where a path has the file's
+// name and a kept version its time. The cut is made in the printable text,
+// which is valid UTF-8, so it never falls inside a character.
+std::string TitleName(std::string_view name, std::size_t longest) {
+    std::string text = Printable(name);
+    const auto count =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    if (count <= longest) return text;
+    const std::size_t atStart = longest / 4;
+    const std::size_t atEnd = longest - atStart - 1;
+    const std::size_t cutFrom = CharacterOffset(text, atStart);
+    const std::size_t cutTo = CharacterOffset(text, count - atEnd);
+    text.replace(cutFrom, cutTo - cutFrom, Ellipsis);
+    return text;
+}
+
 }  // namespace
 
 std::string StatusText() {
     auto& st = State;
     std::string text = "mapedit";
     const map::OpenMapRecord& open = map::OpenMap();
-    if (!open.Path.empty()) text += Separator + Printable(open.Path);
+    if (!open.Path.empty()) text += Separator + TitleName(open.Path, LongestPath);
     // A new map is unsaved until its first save, changed or not.
     if (map::OpenMapChanged() || map::OpenMap().New) text += " *";
     if (st.SaveError != 0) {
@@ -70,14 +112,14 @@
     if (!st.KeptVersion.empty()) {
         const std::size_t slash = st.KeptVersion.find_last_of("/\\");
         text += Separator + ("changed on disk, the other version kept in " +
-                             Printable(st.KeptVersion.substr(slash + 1)));
+                             TitleName(st.KeptVersion.substr(slash + 1), LongestFileName));
     }
     for (const std::string& part : PainterTitleParts()) text += Separator + part;
     text +=
         Separator + ("(" + std::to_string(st.CursorX) + ", " + std::to_string(st.CursorY) + ")");
     text += Separator + ("tile " + std::to_string(st.CurrentTile));
     const std::string_view file = tiles::TileNameOf(st.CurrentTile);
-    if (!file.empty()) text += " " + Printable(file);
+    if (!file.empty()) text += " " + TitleName(file, LongestFileName);
     text += Separator;
     const int counter = st.EditMode == RoomMode ? st.CurrentRoom : st.CurrentTrap;
     text += st.EditMode == RoomMode ? "room mode, room " : "trap mode, trap ";
